Annotations that carry PDF's NoRotate flag are turned with the rest of the page when the page is displayed rotated, so notes and stamps print sideways. They should stay upright, with the upper-left corner of their /Rect keeping its place on the page, as PDF specifies.

The placement in RunAnnotation scales the appearance's transformed box onto /Rect and composes the result with frame_->default_ctm, the page's mapping from default user space to world coordinates. The rotation of a rotated page is part of that mapping, so every appearance turns with the page. The file defines only kHiddenFlag and kPrintFlag for /F, so bit 5 (value 16), which PDF calls NoRotate, has no effect on the placement.

I add the missing step between the two existing ones: once the form is fitted to /Rect, it turns in default user space about the upper-left corner of /Rect, and the page mapping then applies as before. I take the angle from the page mapping instead of reading /Rotate, because RunAnnotation receives no page object and changing its signature would mean changing the header. The mapping also already holds the rotation that is really applied. The image of the user x axis, (a, b), gives the angle. If world y runs downwards, the mapping mirrors and the sign of b is reversed, so the sign of the determinant has to be considered.

Take a 612 by 792 page turned 90 degrees clockwise, with the mapping a=0, b=-1000, c=1000, d=0, e=0, f=612000, and /Rect [100 700 120 720]. The upper-left corner (100, 720) lands at world (720000, 512000). Today the upper-right corner lands at (720000, 492000), so with y upwards the top edge runs down the page. With flag 16 set, the turn first takes (120, 720) to (100, 740), which lands at (740000, 512000). The top edge is then level and the first corner has not moved.

On an unrotated page the cosine is 1 and the sine 0, so the turn is the identity, and an annotation without the flag skips it entirely. On a rotated page the appearance can now reach outside its /Rect, which follows from pivoting on one corner. A test should pin down the world box of a flagged annotation at 90, 180 and 270 degrees. It should also check that the same annotation without the flag still turns with the page, and that the flag changes nothing on an unrotated page.

@@ -6,7 +6,9 @@
 // /Matrix gives a box, which is scaled and moved onto the annotation's /Rect; the
 // form then runs there like any form (its /Matrix, its /BBox clip) with the page's
 // initial graphics state. Annotations without a usable appearance draw nothing and
-// are reported, except links and pop-ups, which never print.
+// are reported, except links and pop-ups, which never print. With the no-rotate flag
+// the placed form also turns about the /Rect's upper-left corner, so that it stands
+// upright on a rotated page.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -21,6 +23,20 @@
 
 constexpr long long kHiddenFlag = 1 << 1;
 constexpr long long kPrintFlag = 1 << 2;
+constexpr long long kNoRotateFlag = 1 << 4;
+
+// The turn of default user space about the upper-left corner of `rect` that undoes
+// the rotation in `base`, the page's mapping to world coordinates.
+Matrix UprightTurn(const Matrix& base, const QPDFObjectHandle::Rectangle& rect) {
+  const double scale = std::hypot(base.a, base.b);
+  const double cosine = base.a / scale;
+  // A mapping that mirrors (world y running down) shows the angle reversed.
+  const double sine = (base.Determinant() < 0.0 ? -base.b : base.b) / scale;
+  const double x = rect.llx;
+  const double y = rect.ury;
+  return Matrix{cosine, -sine, sine, cosine, x - (cosine * x + sine * y),
+                y - (cosine * y - sine * x)};
+}
 
 // The smallest rectangle holding `box` transformed by `m`.
 QPDFObjectHandle::Rectangle Bounds(const QPDFObjectHandle::Rectangle& box, const Matrix& m) {
@@ -142,9 +158,11 @@
   }
   const double sx = (rect.urx - rect.llx) / (box.urx - box.llx);
   const double sy = (rect.ury - rect.lly) / (box.ury - box.lly);
-  frame_->gs.ctm =
-      Morv::Compose(frame_->default_ctm,
-                    Matrix{sx, 0.0, 0.0, sy, rect.llx - sx * box.llx, rect.lly - sy * box.lly});
+  Matrix placement{sx, 0.0, 0.0, sy, rect.llx - sx * box.llx, rect.lly - sy * box.lly};
+  if ((flags & kNoRotateFlag) != 0) {
+    placement = Morv::Compose(UprightTurn(frame_->default_ctm, rect), placement);
+  }
+  frame_->gs.ctm = Morv::Compose(frame_->default_ctm, placement);
   QPDFObjectHandle oc = annot.getKey("/OC");
   if (!oc.isNull()) {
     if (auto expression = context_.optional_content.ExpressionFor(oc, page_)) {
